Report values are compared as doubles whenever either side is a number type. Two different whole numbers beyond 2^53, such as the LongLong values 9007199254740992 and 9007199254740993, therefore count as equal and order as the same. Report conditions and links can then match the wrong row without any sign of it. Whole numbers in the signed or unsigned 64-bit range should be matched and ordered by their exact value, whether they are held as integers, as floating values, or on one side as plain decimal text such as "9007199254740993.00". Results for smaller numbers, dates and texts must stay as they are.

Both equals and compare handle a numeric pair in the same way. They call toNumber on each side, which writes its result into a double, and then they work only with those two doubles. In equals the final test is a == b. In compare it is a pair of less-than and greater-than tests that gives 0 when neither holds. Whatever a double cannot represent is lost before either test runs.

A double has 53 bits of precision, while LongLong and ULongLong have 64 bits. Up to 2^53, which is 9007199254740992, every whole number has its own double. Above that, neighbouring integers start to share one. The LongLong 9007199254740993 rounds to 9007199254740992.0, so equals answers true for those two different values and compare answers 0.

This matters because equality here decides which data a report uses. ReportData tests row values and link values with equals, and RowContext tests its conditions with it. If such a field holds a long identifier, a false match selects the wrong row, and nothing in the output reveals it. Small keys never reach this range, so the fault would stay hidden until a long key appears.

The obvious alternative is to compare as qint64 whenever both sides are integer types. That does not go far enough. A ULongLong above the qint64 range would wrap to a negative number, and text against a LongLong, or a Double against a LongLong, would still go through the rounded path. I want one rule that covers every pairing that already counts as numeric.

Another option is to make toNumber return something richer than a double. It is declared in the class with a double out-parameter, and I want to leave the header alone. Its present role is also still useful: it decides whether a value reads as a number at all. So I keep toNumber as it is and add the exact step after it, in the anonymous namespace.

The double comparison can stay in front because rounding preserves order. If one exact value is below another, its double is never above the other's double. When the doubles differ, their order is therefore already the true order. Only when they coincide is there anything left to decide, so the new helper compareTied receives the two variants together with the double they share. It returns 0 at once when that double lies strictly between -2^53 and 2^53, because there the tie between whole numbers is genuine. This also leaves small numbers and ordinary fractions exactly as they are now.

From 2^53 up, each side needs an exact reading. I hold it as a sign and a quint64 magnitude, which covers the ranges of qint64 and quint64 in one form. The lowest qint64 needs care, because its magnitude does not fit in qint64. Computing 0 - quint64(n) in unsigned arithmetic gives the right result without overflow. Two sides that share a double this far from zero must have the same sign, so only the magnitudes need comparing, and the result is reversed for negative numbers.

Floating values are simpler than they look. Every finite double of at least 2^53 in magnitude is whole, so its own value is the exact reading as long as it stays below 2^64. This means a Double of 9007199254740992.0 no longer equals the LongLong 9007199254740993, although it does today. I think that is right: if the Double equalled both neighbouring integers while they differed from each other, equality would contradict itself across three values.

Text needs its own reading, because a number may be compared with a string. I trim the string, accept a fraction that consists only of zeros, and parse the part before the point with toLongLong and then toULongLong. The zero fraction matters because decimal columns probably arrive as text with a fixed scale. Text in exponent form, or with other digits after the point, gives no exact reading. If either side has none, the tie between the doubles stands, which is the present answer.

Take the LongLong 9007199254740993 as value and the text "9007199254740992" as wanted. At present both read as 9007199254740992.0, so equals returns true and compare returns 0. With the new step the doubles still tie, but the magnitudes are 9007199254740993 and 9007199254740992, so equals returns false and compare returns 1. For the negative LongLong values -9007199254740993 and -9007199254740992, compare changes from 0 to -1, because the larger magnitude is the smaller number.

The familiar case does not move. Int 5 against " 5 " gives 5.0 on both sides, the shared double is far below 2^53, and equals still returns true. Int 5 against "five" still fails in toNumber, so equals returns false, while compare goes on to its later readings as its comment says.

NaN needs attention because it behaves differently in the two functions. Today a == b is false for NaN, so equals says no, while compare returns 0 because neither inequality holds. I keep a == b in front of the exact step in equals. In compare I enter the exact step only when x == y, and otherwise use the present expression. Both answers for NaN stay the same. Two equal infinities have no exact reading, so they still count as equal.

The only new include is the standard optional header, for a reading that may be absent. The file comment should mention the exact step, and the comment on toNumber should warn that its double may be rounded, so that nobody later compares two such doubles and stops there. The comment above the numeric test in compare describes the fall-through to dates and text, and that remains true.

Tests should pin the boundary itself: 9007199254740992 against 9007199254740993 as LongLong in both directions, and the negative pair. They should also cover the two highest ULongLong values, whose doubles both round to 2^64, and the lowest qint64 against its successor. Mixed pairs belong there too: LongLong with "9007199254740993.00", and LongLong with a Double. Finally, I would assert that equals agrees with compare returning 0 for these pairs, and that NaN and small mixed values keep their present results.

@@ -4,8 +4,9 @@
  * next when either side is a QDate or QDateTime. Otherwise they fall back to text:
  * case-insensitive comparison for equals, a case-insensitive Polish collator for compare. Strings
  * enter the numeric and date readings only by parsing: trimmed decimal text, or a date in
- * dd.MM.yyyy or ISO form. toText formats dates, bools and floating values itself and leaves every
- * other type to QVariant's own text.
+ * dd.MM.yyyy or ISO form. Numbers are compared as doubles first; whole numbers whose doubles
+ * coincide are then told apart by their exact 64-bit values. toText formats dates, bools and
+ * floating values itself and leaves every other type to QVariant's own text.
  */
 #include "FieldValue.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace report
 {
@@ -32,6 +34,83 @@
         return c;
     }();
     return collator;
+}
+
+// A whole number kept exactly. Sign and magnitude together cover the ranges of both qint64 and
+// quint64, so a signed and an unsigned value can meet without a cast that wraps.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber wholeFromSigned(qint64 n)
+{
+    // Subtracting in quint64 gives the right magnitude even for the lowest qint64, which has no
+    // positive counterpart in qint64.
+    if (n < 0)
+        return {true, 0 - quint64(n)};
+    return {false, quint64(n)};
+}
+
+// Reads plain decimal text such as "120" or "120.00". Any other fraction, an exponent, or a value
+// outside the 64-bit ranges gives nothing.
+std::optional<WholeNumber> wholeFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (ok)
+        return wholeFromSigned(n);
+    const quint64 u = digits.toULongLong(&ok);
+    if (ok)
+        return WholeNumber{false, u};
+    return std::nullopt;
+}
+
+// The exact value of v, whose reading as a double is rounded. Called only from 2^53 up, where
+// every finite double is whole.
+std::optional<WholeNumber> toWhole(const QVariant &v, double rounded)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The bound is 2^64, the first double that quint64 cannot hold; infinity fails it too.
+        if (std::fabs(rounded) >= 18446744073709551616.0)
+            return std::nullopt;
+        return WholeNumber{rounded < 0, quint64(std::fabs(rounded))};
+    case QMetaType::QString:
+        return wholeFromText(v.toString());
+    case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
+    default:
+        // The remaining number types all fit qint64.
+        return wholeFromSigned(v.toLongLong());
+    }
+}
+
+// Orders two numbers that read as the same double, shared. Rounding keeps order, so numbers with
+// different doubles never need this step.
+int compareTied(const QVariant &a, const QVariant &b, double shared)
+{
+    // Below 2^53 every whole number has a double of its own, so the tie is a true one.
+    if (std::fabs(shared) < 9007199254740992.0)
+        return 0;
+    const std::optional<WholeNumber> left = toWhole(a, shared);
+    const std::optional<WholeNumber> right = toWhole(b, shared);
+    // Without an exact value on both sides the doubles are the best reading there is.
+    if (!left || !right || left->magnitude == right->magnitude)
+        return 0;
+    // Both have the sign of shared; among negative numbers the larger magnitude orders first.
+    return (left->magnitude < right->magnitude) != left->negative ? -1 : 1;
 }
 
 } // namespace
@@ -63,7 +142,8 @@
 
 // A numeric type converts directly. A string counts only if its trimmed text parses whole as a
 // C-locale double, so " 12.5 " gives 12.5 while "12,5" with a Polish comma fails. Any other type,
-// and an empty string, gives false.
+// and an empty string, gives false. Whole numbers beyond 2^53 may come out rounded, so equal
+// results still have to go through compareTied.
 bool FieldValue::toNumber(const QVariant &v, double &out)
 {
     if (isNumber(v)) {
@@ -104,7 +184,8 @@
     // makes the pair unequal instead of comparing as text: Int 5 equals " 5 " but not "five".
     if (isNumber(value) || isNumber(wanted)) {
         double a = 0, b = 0;
-        return toNumber(value, a) && toNumber(wanted, b) && a == b;
+        return toNumber(value, a) && toNumber(wanted, b) && a == b
+            && compareTied(value, wanted, a) == 0;
     }
     if (isDate(value) || isDate(wanted)) {
         QDate a, b;
@@ -122,8 +203,12 @@
     double x = 0, y = 0;
     // Unlike equals, a failed numeric or date reading does not decide the result; the pair falls
     // through to the next kind and finally to the collator, so Int 5 against "abc" orders as text.
-    if ((isNumber(a) || isNumber(b)) && toNumber(a, x) && toNumber(b, y))
+    if ((isNumber(a) || isNumber(b)) && toNumber(a, x) && toNumber(b, y)) {
+        if (x == y)
+            return compareTied(a, b, x);
+        // NaN is neither below nor above anything and gives 0.
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
     QDate d, e;
     if ((isDate(a) || isDate(b)) && toDate(a, d) && toDate(b, e))
         return d < e ? -1 : (d > e ? 1 : 0);
